Device calls that arrive while a search is running can reach the wrong device. Each part's new device count takes effect as soon as that part has answered, while the later parts still have their old counts, so the same index may briefly mean a device in another part.

Until a search has finished, calls should keep going where the last completed search put them. Before the first one completes, every index should count as unknown. The new arrangement should then take effect as a whole. A search that ends in an exception should leave the previous arrangement in place.

DDSSearch walks the parts in order, calls each part's own DDSSearch, and stores the clamped result in counts_[i] before it goes on to the next part. Route walks the same counts_ and adds them up to find where each part begins. The start of a part therefore depends on the counts of all the parts before it, and those counts change one at a time while the search is still going on.

The elements of counts_ are atomics, so reading one during a search is no data race in the language sense. That only makes each single count safe, though. What Route needs is a set of counts that belong together, and nothing in the present code provides one. The DeviceLibrary contract says that implementations are called from the GUI thread and from every channel's worker, so a worker calling during a search is an ordinary situation.

Take two parts with counts {1, 2}, so that device 1 is index 0 of the second part. A new search now finds two devices in the first part. The present code stores 2 in counts_[0] and then calls DDSSearch on the second part. A call for device 1 at that moment sees first equal to 0 and count equal to 2, so it goes to index 1 of the first part. A frequency or a waveform meant for one output lands on another. How long this lasts depends on how long the second part takes, and a search that talks to hardware is probably not instant.

With the change, the same call during the same search still sees {1, 2}, skips the first part, and reaches index 0 of the second part. When both parts have answered, the counts become {2, 2} together. From then on device 1 is index 1 of the first part and device 3 is index 1 of the second. That final arrangement is the one the present code also ends with, and DDSSearch returns 4 in both versions.

The first step is to separate asking from recording. A small helper, SearchParts, asks every part and collects the clamped counts in a local vector, and DDSSearch copies them into counts_ only afterwards. The rule that a negative count contributes none stays as it is: a part that answers -1 is still recorded as 0, so the parts after it keep their places.

Collecting first shrinks the window to the copying loop but does not close it. Route could still read counts_[0] before the copy and counts_[1] after it. So the copy and the walk need a lock between them. I use a std::shared_mutex: Route takes it shared, because many workers may look up devices at the same time, and DDSSearch takes it exclusively for the short loop that stores the counts.

The natural home for that mutex would be a member of the class, but that means touching the class declaration, and I want this to stay inside the implementation. A mutex in the anonymous namespace does the job. All instances share it, which costs little, because it is held only while a handful of integers are read or written. An alternative without a lock would be a version number kept in an extra element of counts_, with Route retrying when it changes. That would make counts_ hold something other than counts, and it is harder to read for no real gain here.

What must not happen is a call into a part while the lock is held. If DDSSearch held it while the parts search, every worker would stall for the whole search, and a part that is itself a composite would lock the same mutex again and deadlock. SearchParts therefore runs before the lock is taken. Route releases its shared lock when it returns, and the forwarded call is made only after that, so a slow driver call holds up neither a search nor another channel. I extend the comment about the lambdas to say so, because that is where a reader looks at what runs when.

Some edge cases follow from this. Before the first search completes, all counts are zero, so every index is unknown even if the first part has already answered; today the devices of that part become reachable early. A negative device, such as the -1 of a demo channel, still returns from Route before anything else and never touches the lock. If a part's search throws, the present code has already overwritten the counts of the parts before it, whereas the new code has not stored anything yet and the previous arrangement stays whole.

Two searches that overlap are also better off. Today their stores can interleave and leave a mixture that neither of them found. With the lock, each one stores its full set, and the one that stores last wins. I do not put overlapping searches in any order, since that would mean holding a lock across the parts' searches, which I have just ruled out.

One limit is worth being clear about. A part may already have renumbered its own devices once its own search is done, and the composite cannot undo that by keeping the old counts. The call still reaches the part it was meant for, and an index that no longer exists there must be answered without effect according to the DeviceLibrary contract. The file comment also needs new wording, because it says that DDSSearch records every count without saying when, and that counts are zero only until a search has run.

A test can pin this down without threads. Two fake parts report 1 and 2 devices, and on the second search the first one reports 2. During that search the second fake calls DDSCheck(1) on the composite, which is safe because no lock is held, and the test expects that call to reach index 0 of the second part. After the search, DDSCheck(1) must reach index 1 of the first part. A second case lets the second fake throw and checks that device 1 still reaches the second part afterwards.

@@ -1,27 +1,55 @@
 /*
  * Routes each driver call to the part library that owns the device, turning the program-wide index
- * into that part's own index. DDSSearch records every part's device count in counts_, and Route
- * walks those counts to find the part. Until a search has run every count is zero, so every index
- * falls through to Forward's `otherwise` answer. Calls returning something other than an int
+ * into that part's own index. DDSSearch asks every part first and then records all their device
+ * counts in counts_ in one step; Route walks those counts to find the part. A call that arrives
+ * while a search is running is therefore routed as the last completed search left it, never by a
+ * mixture of old and new counts. Until a first search has completed every count is zero, so every
+ * index falls through to Forward's `otherwise` answer. Calls returning something other than an int
  * answer an unknown device the way the base DeviceLibrary does.
  */
 #include "engine/device_library/composite_device_library.h"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 
 namespace korvane {
+
+namespace {
+
+// Makes the counts of a library change as one set: DDSSearch holds it exclusively while it stores
+// them, Route holds it shared while it walks them. All composite libraries share it, which costs
+// little because it is only ever held for a loop over a few integers. It must not be held while
+// calling into a part: the call may be slow, and the part may be a composite library itself.
+std::shared_mutex layoutMutex;
+
+// Asks every part for its devices and returns the counts in the order of the parts.
+std::vector<int> SearchParts(const std::vector<std::unique_ptr<DeviceLibrary>>& parts) {
+    std::vector<int> found;
+    found.reserve(parts.size());
+    for (const std::unique_ptr<DeviceLibrary>& part : parts) {
+        // A part reporting a negative count contributes none, so it cannot shift the indices of
+        // the parts after it.
+        found.push_back(std::max(0, part->DDSSearch()));
+    }
+    return found;
+}
+
+}  // namespace
 
 CompositeDeviceLibrary::CompositeDeviceLibrary(std::vector<std::unique_ptr<DeviceLibrary>> parts)
     : parts_(std::move(parts)), counts_(parts_.size()) {}
 
 int CompositeDeviceLibrary::DDSSearch() {
+    // The parts search before the lock is taken, so other threads can go on using the devices of
+    // the previous search meanwhile. If a part throws, that arrangement stays in force.
+    const std::vector<int> found = SearchParts(parts_);
+
+    const std::lock_guard lock(layoutMutex);
     int total = 0;
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        // A part reporting a negative count contributes none, so it cannot shift the indices of
-        // the parts after it.
-        const int count = std::max(0, parts_[i]->DDSSearch());
-        counts_[i] = count;
-        total += count;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        counts_[i] = found[i];
+        total += found[i];
     }
     return total;
 }
@@ -30,6 +58,9 @@
     if (device < 0) {
         return {nullptr, -1};
     }
+    // Where a part begins depends on the counts of all the parts before it, so the whole walk has
+    // to see the counts of a single search.
+    const std::shared_lock lock(layoutMutex);
     int first = 0;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const int count = counts_[i];
@@ -50,7 +81,8 @@
 int CompositeDeviceLibrary::DDSSetFrequency(int device, double frequency, int* pointCount,
                                             int* periodCount) {
     // The lambdas capture by reference; they run inside Forward before it returns, so the captured
-    // arguments are still alive.
+    // arguments are still alive. Route has released layoutMutex by then, so a slow driver call
+    // holds up neither a search nor the other channels.
     return Forward(device, 0, [&](DeviceLibrary& l, int d) {
         return l.DDSSetFrequency(d, frequency, pointCount, periodCount);
     });
